The tray balloon for a received message gets the message's whole text and a title built from the full contact name and time, however long they are. A message joined from many pieces can be huge, and a tray balloon is only meant for a glance. Make the balloon a short preview: bound the text in characters and lines, bound the contact name and time in the title, and use an ellipsis to show that the message goes on. Messages that already fit must look as they do today. The conversation window and the history must keep the whole text.

In `present`, one `title` and one `fullText` serve every output. The two `addPopupLine` calls and `messagePresented` receive the whole text, `addReceived` writes it to the history, and `showBalloon` receives exactly the same strings. That is right for the window and the history, which are the places to read a message. It is wrong for the balloon, which only announces that a message has arrived.

The length can be considerable. The class presents a joined text once it reaches `MaxJoinedChars`, which is 256 * 1024, so a balloon call can carry more than 262,000 characters. The title has the same problem on a smaller scale: a sender name may have up to `MaxSenderChars`, which is 1024, and `nickFor` returns its input when no contact matches. The time also comes from the message, so its length is not fixed either.

The `MessagingHost` interface says nothing about shortening, so today each implementation would have to deal with the excess itself, or leave it to the system. Windows keeps at most 63 characters of a balloon title and 255 of its text, and a cut made there gives no hint that anything is missing. I prefer to decide here, where the message is turned into its various outputs, so that every host receives the same preview.

I therefore want the shortening to apply to the arguments of `showBalloon` and nowhere else. Shortening `fullText` or `title` at the top of `present` would be less code, but it would damage the conversation window and the history entry, which must stay complete. The window title remains the existing expression, moved into a small `titleLine` function so that both titles share one format.

For the title, cutting the finished string would be the obvious shortcut, but a long contact name would then push the time and the closing bracket out. I shorten the two parts separately, the contact to 40 characters and the time to 19. With the four fixed characters around the time, the title has at most 63 characters, which fits the Windows limit exactly.

For the text I choose 200 characters and five lines. The line bound is needed as well, because a short list with one word per line can stay far below 200 characters and still make a very tall balloon. Both numbers are fixed constants. A setting would need a new key in the settings model, which is too much for a value that hardly anyone would change.

Take a text of 300 letters "a" without line breaks. At present the balloon receives all 300. With the new code it receives 199 letters and an ellipsis, 200 characters in total, while the window still gets 300. Take also a contact name of 50 letters "x" with the time "12:30:05". The balloon title is now 62 characters long. It becomes 39 letters, an ellipsis and " [12:30:05]:", which makes 52 characters, and the time survives.

For the line bound, consider the digits 1 to 7, each on its own line and separated by CR LF. Today the balloon shows seven lines. The new code stops at the fifth line feed, drops the carriage return in front of it, and passes on five lines, the last of which reads "5" followed directly by the ellipsis. I count line feeds, so CR LF counts as one break. A lone carriage return is not counted, but the character bound still applies to such a text.

If only blanks or line breaks follow the fifth line, an ellipsis would promise text that does not exist. In that case the balloon gets the five lines without it, and the trailing blank part is dropped. A text within both bounds is returned unchanged, including its spacing and blank lines, so ordinary short messages produce the same balloon as before.

Cutting by QChar count alone could split a surrogate pair, or separate a letter from its combining mark, and leave a broken glyph just before the ellipsis. `QTextBoundaryFinder` from QtCore finds the grapheme boundary at or before the cut. I hand it only the part that can be kept plus two more QChars, so its work does not grow with a very long message. One consequence is that a first character with an absurd number of combining marks may leave only the ellipsis, which I accept.

The line scan is bounded too: it looks at no more than the first 200 characters, because anything later is removed by the length bound anyway. Only the check for a blank remainder can look further, and it runs once per balloon at most. The shortening happens inside the condition on `dxCheckbox_Notifications_Checked`, so it costs nothing when balloons are off. The beep that follows is independent of it.

A test with a fake host should pin the bounds on both sides: 200 characters pass unchanged and 201 give 199 plus the ellipsis; five lines pass and six are cut. It should also place a surrogate pair across the cut, check a long name together with a normal time, and check that `addPopupLine` and `messagePresented` still receive the complete text. Existing tests that compare short balloon texts should be unaffected, though any test that expects a very long text in a balloon would still have to be checked.

@@ -3,7 +3,8 @@
  * MESSAGE tag values, or fields already split, first pass the black-list check. Texts ending in
  * the continuation mark are then stored per sender key in m_pieces until a text without the mark
  * arrives, and the joined whole is presented. Presenting opens the contact's window, adds a bold
- * title line and the text, writes the history entry and raises the configured notices. m_nextOrder
+ * title line and the text, writes the history entry and raises the configured notices. The window
+ * and the history get the whole text, the tray balloon only a short preview of it. m_nextOrder
  * stamps each new sender entry so the oldest can be pushed out when the table is full.
  */
 #include "messaging/messageprocessor.h"
@@ -19,9 +20,68 @@
 #include "platform/speaker.h"
 #include "settings/settings.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Bounds of a tray balloon, the ellipsis included. Windows keeps 63 characters of a balloon's
+// title and 255 of its text; contact, time and the four characters around the time make 63.
+constexpr qsizetype MaxBalloonContactChars = 40;
+constexpr qsizetype MaxBalloonTimeChars = 19;
+constexpr qsizetype MaxBalloonTextChars = 200;
+constexpr int MaxBalloonLines = 5;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text itself when it has at most `maxChars` characters; otherwise its start and an ellipsis,
+// together no longer than that.
+QString shortened(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // The cut falls between whole characters, never inside a surrogate pair or before a combining
+    // mark. The finder needs to see just past the cut, not the rest of a long text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxChars + 1));
+    finder.setPosition(maxChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + Ellipsis;
+}
+
+QString titleLine(const QString& contact, const QString& time)
+{
+    return contact + u" ["_s + time + u"]:"_s;
+}
+
+// Contact and time are shortened apart, so a long name does not push the time out.
+QString balloonTitle(const QString& contact, const QString& time)
+{
+    return titleLine(shortened(contact, MaxBalloonContactChars), shortened(time, MaxBalloonTimeChars));
+}
+
+// The start of a message, bounded in lines and in characters; a text within both bounds is
+// returned unchanged.
+QString balloonText(const QString& text)
+{
+    const qsizetype scanned = qMin(text.size(), MaxBalloonTextChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < scanned; ++i) {
+        if (text.at(i) != u'\n' || ++lines <= MaxBalloonLines)
+            continue;
+        // This break would start one line too many. Earlier breaks stand before it, so i > 0.
+        QString kept = text.left(text.at(i - 1) == u'\r' ? i - 1 : i);
+        // Blank lines at the end are no text worth announcing.
+        if (!QStringView(text).sliced(i).trimmed().isEmpty())
+            kept += Ellipsis;
+        return kept;
+    }
+    return shortened(text, MaxBalloonTextChars);
+}
+
+} // namespace
 
 MessageProcessor::MessageProcessor(Settings& settings, ContactLookup& contacts, MessagingHost& host,
                                    HistoryLog& history, TcpCommandSender& commands, Speaker& speaker,
@@ -127,7 +187,7 @@
 
     // The window flashes in the tray instead of showing when the popup option is off.
     m_host.showPopupForm(contact, !config.CheckBox_Popup_Checked.value());
-    const QString title = contact + u" ["_s + time + u"]:"_s;
+    const QString title = titleLine(contact, time);
     m_host.addPopupLine(contact, title, MessagingHost::Navy, true);
     m_host.addPopupLine(contact, fullText, MessagingHost::Navy, false);
     m_host.messagePresented(contact, time, fullText);
@@ -136,7 +196,8 @@
         m_history.addReceived(contact, date, fullText);
 
     if (config.dxCheckbox_Notifications_Checked.value())
-        m_host.showBalloon(title, fullText, MessagingHost::BalloonLevel::None);
+        m_host.showBalloon(balloonTitle(contact, time), balloonText(fullText),
+                           MessagingHost::BalloonLevel::None);
     if (config.dxCheckbox_SpeakerSound_Checked.value())
         m_speaker.beep(500, 100);
     if (config.dxCheckbox_PlaySound_Checked.value())
